In bench_burnprob, the figures of one measured run are scattered. The fastest wall time is held in two variables, while the CPU seconds and the outputs sit in separate ones. The one-processor baseline then keeps its own copy of the fire-stage seconds, although its stored outputs already contain them. Anyone adding or changing a figure has to keep these copies in step by hand. Please have each measured run, the baseline included, hold its figures together and once only. Every counter's name and value, the fastest-round choice and the reported iteration time must stay as they are.

BM_BurnProbability keeps one measurement in four loose variables. `best` is the fastest wall time inside the iteration, `seconds` receives the same number once the rounds are over, and `cpu` and `result` are assigned beside `best` whenever a round is faster. These variables belong to one run, but nothing in the code says so. Only the block under `took < best` keeps them in step.

The baseline then describes the same thing a second time. `Baseline` holds `seconds`, `fireSeconds` and `outputs`, and its `fireSeconds` is filled from `result.fireSeconds` while `result` itself is moved into `outputs`. The stage time is therefore stored twice in one object. The braced list that fills it also reads from `result` just before moving it, which is correct only because the read comes first. A further figure written after the move would read an object whose contents may already be gone.

I want one type, `Measured`, with the wall seconds, the CPU seconds and the `BurnProbabilityResult`, which already carries its own stage seconds. The loop fills a single `Measured best`, and the one-processor case moves that whole object into the map. `fireSeconds` no longer needs a member of its own, because the comparison can read `one.result.fireSeconds`. The map type is also written out in full twice in `OneThread`, so I give it an alias while its value type changes.

The smaller alternative is to drop only `fireSeconds` from `Baseline`, but that leaves `seconds` and `best` as two names for one number and `cpu` apart from the run it describes. The larger one is to move a whole round into a function that returns a measurement. That would drag the `CRun` settings and the launch along with it, and it would hide a simple bookkeeping change among many moved lines. Grouping the figures is enough, and it leaves the setup and the timed call where they are.

Take invented wall times of 4.0, 3.6 and 3.8 seconds for three rounds on one thread, with 3.0 seconds of fires in the second round. Today `best` and `seconds` both end at 3.6, `cpu` and `result` come from the second round, and the baseline stores 3.6, 3.0 and the outputs, which contain 3.0 again. With `Measured`, `best` holds 3.6, that round's CPU time and its result, and 3.0 exists once. If a run on eight threads then has a best of 0.9 seconds with 0.5 seconds of fires, `speedup_vs_1_thread` is 4 and `fires_speedup` is 6 both before and after.

The order of the readings matters. `took` is computed before the CPU time is read again, and the braced list for `best` keeps that order, because its elements are evaluated from left to right. `BurnProbabilityResult` declares only move operations, so `Measured` is move-only as well, and both assignments to a `Measured` are moves. The local reference `result` lets the counter lines stay as they read now. It is last used before `best` is moved in the one-processor branch, and the other branch moves nothing.

A failed round still reports "the run failed" and leaves the round loop. If it is the first round, `best` keeps its zeros, so the iteration time is still raised to 1e-9. If a later round fails, the fastest earlier round still supplies the figures. One difference is possible in principle: `best` now outlives an iteration, so a failure in the first round of a second iteration would leave the previous time in place instead of zero. That probably cannot arise, since the benchmark is meant to run for one iteration, but I have to check the registration.

A check should pin down that the counters keep their names, that `cpu_s` and `fires_s` come from the same round as the reported time, and that `same_as_1_thread` still compares against the stored one-processor outputs. Running the one-thread case followed by a case with more threads covers both branches at the end. A setting with a single round also covers the `round == 0` path, where the first measurement is always taken.

@@ -80,9 +80,11 @@
   int completed = -1;
 };
 
-struct Baseline {
-  double seconds = 0, fireSeconds = 0;
-  runs::BurnProbabilityResult outputs;
+// One run as measured: its wall seconds, the CPU seconds of all threads, and its result, which
+// holds the seconds of each stage.
+struct Measured {
+  double seconds = 0, cpu = 0;
+  runs::BurnProbabilityResult result;
 };
 
 bool SameOutputs(const runs::BurnProbabilityResult& a, const runs::BurnProbabilityResult& b) {
@@ -91,8 +93,11 @@
          a.flpEnglish == b.flpEnglish && a.flpMetric == b.flpMetric && a.fireSizeList == b.fireSizeList &&
          a.completed == b.completed;
 }
-std::map<std::pair<int, int>, Baseline>& OneThread() {
-  static std::map<std::pair<int, int>, Baseline> m;
+
+// The runs on one processor, by lattice side and flame-length tables: what the others compare to.
+using Baselines = std::map<std::pair<int, int>, Measured>;
+Baselines& OneThread() {
+  static Baselines m;
   return m;
 }
 
@@ -109,12 +114,10 @@
   platform::MakeFolders((Folder() / "work").string());
   const std::string fms = (Folder() / "a.fms").string();
   std::ofstream(fms) << "0 6 7 8 60 90\n";
-  double seconds = 0, cpu = 0;
-  runs::BurnProbabilityResult result;
+  Measured best;
   for (auto _ : state) {
     // The fastest of a few rounds, on both sides of each ratio: one round on a shared machine
     // measures its neighbours as much as the run.
-    double best = 0;
     for (int round = 0; round < Rounds(); ++round) {
       CRun run;
       run.inputs.fuelMoistureFile = fms;
@@ -144,21 +147,19 @@
         state.SkipWithError("the run failed");
         break;
       }
-      if (round == 0 || took < best) {
-        best = took;
-        cpu = CpuSeconds() - cpuStart;
-        result = std::move(launch.result);
+      if (round == 0 || took < best.seconds) {
+        best = {took, CpuSeconds() - cpuStart, std::move(launch.result)};
       }
     }
-    seconds = best;
-    state.SetIterationTime(std::max(seconds, 1e-9));
+    state.SetIterationTime(std::max(best.seconds, 1e-9));
   }
+  const runs::BurnProbabilityResult& result = best.result;
   double burned = 0;
   for (const FireSizeRecord& r : result.records) burned += r.fireSize / (30.0 * 30.0 * 0.0002471053816137119);
   const double fires = std::max(1, result.fires);
   state.counters["threads_used"] = result.threads;
   state.counters["fires"] = result.fires;
-  state.counters["cpu_s"] = cpu;
+  state.counters["cpu_s"] = best.cpu;
   state.counters["behavior_s"] = result.behaviorSeconds;
   state.counters["lattice_s"] = result.latticeSeconds;
   state.counters["fires_s"] = result.fireSeconds;
@@ -167,11 +168,12 @@
   state.counters["us_per_burned_node"] = burned > 0 ? result.fireSeconds * 1e6 / burned : 0;
   state.counters["nodes_per_fire"] = burned / fires;
   if (threads == 1) {
-    OneThread()[{side, tables}] = {seconds, result.fireSeconds, std::move(result)};
+    OneThread()[{side, tables}] = std::move(best);
   } else if (auto it = OneThread().find({side, tables}); it != OneThread().end()) {
-    state.counters["speedup_vs_1_thread"] = it->second.seconds / seconds;
-    state.counters["fires_speedup"] = it->second.fireSeconds / std::max(1e-9, result.fireSeconds);
-    state.counters["same_as_1_thread"] = SameOutputs(it->second.outputs, result);
+    const Measured& one = it->second;
+    state.counters["speedup_vs_1_thread"] = one.seconds / best.seconds;
+    state.counters["fires_speedup"] = one.result.fireSeconds / std::max(1e-9, result.fireSeconds);
+    state.counters["same_as_1_thread"] = SameOutputs(one.result, result);
   }
 }
 
